In the QPainter reference benchmark, the letters get one font size derived from the tile alone. A "Qu" square is therefore wider than the space between the bevels and runs onto the bevel bands, while the framework fits that text to its tile. The reference should fit each side text to the width inside the bevel, so that both benchmarks draw comparable pictures. Single letters that already fit should keep their size.

The reference sets one pixel size before the letter loop, `(S - 2 * L) * 7 / 8` with a floor of 4, and draws every square's text with it. That size follows from the tile and never looks at the text. A single letter of ordinary width fits, but the benchmark board also carries "Qu" on one side of each cube, and two bold letters need much more width. The comment above the function speaks of a letter fitted by its font size, which is not true for those squares. The framework fits every side text to its tile, so the two benchmarks draw different letters where "Qu" comes up.

Take `S = 270` and `L = 33`. The space between the bevels is 204 pixels and the common pixel size is 178. In bold Liberation Sans, "Qu" advances by roughly 1.4 times the pixel size, so it is about 247 pixels wide and covers part of both side bevels. With the fitting, the size drops to about 178 * 204 / 247, which is 147, and the text takes about 204 pixels. An "A" is narrower than 204 pixels at size 178, so it keeps that size. The shadow offset follows the font of the square: 8 pixels for the "A" as before, and 7 for the "Qu".

I start from the size used today and shrink only when the measured advance is too wide. Scaling by the ratio of available to measured width gets there in one or two steps, whereas stepping down pixel by pixel would load some thirty font sizes for one text. Hinting can make the advance not quite proportional, so I measure again after each step and always go down by at least one pixel. The loop therefore ends, at the latest at the existing floor of 4, where a text may still be too wide. I test the width only, because a height test could also shrink the single letters by a pixel through rounding, and their size is not the problem.

The cost matters because this is a benchmark. Measuring in every square would burden the reference with work the framework avoids, since it fits each text once per tile size. I therefore keep the fitted fonts by text for the duration of one picture. This stays inside the timed loop, where the font is already set up today. What remains is a map lookup and a `setFont` per square, a small price for using different sizes. Fitting before the loop would be cheaper still, but it would hide work that belongs to composing the picture.

The function's comment has to describe the fitted text, and the new code needs the headers for font metrics, the map and `std::min`/`std::max`. The benchmark's name, arguments and item count are not affected, but its times will shift a little and should not be compared with earlier ones. There is no assertion to extend here. A test of the fitting would pin down that "Qu" advances by at most `S - 2 * L` above the floor size, and that a narrow letter keeps the starting size.

@@ -3,11 +3,14 @@
 #include <benchmark/benchmark.h>
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -55,9 +58,26 @@
 }
 BENCHMARK(BM_DrawBoardResized)->Args({4, 0})->Args({4, 1})->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The reference's font for Text in a square of Size pixels: 7/8 of Size high, or as much
+// smaller as the text's width needs to fit Size, but at least 4 pixels.
+QFont FittedFont(const QString& Text, int32_t Size) {
+  QFont Font(QStringLiteral("Liberation Sans"));
+  Font.setBold(true);
+  int32_t Height = std::max(Size * 7 / 8, 4);
+  Font.setPixelSize(Height);
+  while (Height > 4) {
+    const int32_t Width = QFontMetrics(Font).horizontalAdvance(Text);
+    if (Width <= Size) break;
+    Height = std::max(std::min(Height * Size / Width, Height - 1), 4);
+    Font.setPixelSize(Height);
+  }
+  return Font;
+}
+
 // The same picture with QPainter alone: a two-way gradient, for each square a filled tile with
-// half-transparent light and dark bevel bands and a letter fitted by its font size, centred,
-// over a grey shadow; then a half-transparent veil.
+// half-transparent light and dark bevel bands and its text, fitted between the bevels by its
+// font size (each text once per picture), centred, over a grey shadow; then a half-transparent
+// veil.
 void BM_QPainterReference(benchmark::State& State) {
   EnsureGuiApplication();
   TBenchBoard B(static_cast<int32_t>(State.range(0)));
@@ -81,14 +101,14 @@
         P.fillRect(QRect(Tile.left(), Tile.bottom() - L + 1, S, L), QColor(0, 0, 0, 128));
         P.fillRect(QRect(Tile.right() - L + 1, Tile.top(), L, S), QColor(0, 0, 0, 128));
       }
-    QFont Font(QStringLiteral("Liberation Sans"));
-    Font.setBold(true);
-    Font.setPixelSize(std::max((S - 2 * L) * 7 / 8, 4));
-    P.setFont(Font);
-    const int32_t Shadow = std::max(Font.pixelSize() / 20, 0);
+    std::map<QString, QFont> Fonts;
     for (int32_t Y = 0; Y < Side; ++Y)
       for (int32_t X = 0; X < Side; ++X) {
         const QString Text = QString::fromStdString(SquareText(B.Cubes, B.Board.Board[static_cast<size_t>(X + Y * Side)]));
+        auto Fitted = Fonts.find(Text);
+        if (Fitted == Fonts.end()) Fitted = Fonts.emplace(Text, FittedFont(Text, S - 2 * L)).first;
+        P.setFont(Fitted->second);
+        const int32_t Shadow = Fitted->second.pixelSize() / 20;
         const QRect Tile(X0 + X * S, Y0 + Y * S, S, S);
         if (Shadow > 0) {
           P.setPen(Qt::gray);
